In the tray docking tests, the full geometry of the icons is checked once, right after three clients dock. After that, several checks look at the x positions and nothing else: when the block moves, when a client crashes, when an icon is hidden and shown again, and when a window docks twice. The check for a window mapped before it docks looks at its position but not at its size or map state. An icon left unmapped or at the wrong height would go unnoticed. In these situations the tests should confirm that each icon fills its slot and is viewable, and failures should say what the server has instead.

The first row check in the docking tests is thorough. It compares the x positions with 104, 130 and 156, then reads each window's state and expects y 7, a size of 18 by 18 and `XCB_MAP_STATE_VIEWABLE`. The very next step moves the block to 200 and compares only `xs(clients)` with 204, 230 and 256. The later steps of that test, after a crash and after a hidden icon is shown again, also compare only `xs(clients)`, with 104 and 130.

This matters because those later steps are where the tray handles windows again after their docking. A client that unmaps and maps its window is the clearest case. The test waits for the block width to return to 52, checks for the "mapped" log line, then reads x positions. The width and the log line both come from the tray's own bookkeeping, and an unmapped window still has an x position on the server, so none of these checks shows that the server displays the window.

Docking the same window twice has the same weakness. The comment there says that reparenting a mapped window unmaps and maps it again. The test waits for a width of 26, counts one icon and checks that x is 104, but it does not ask the server whether the window is mapped. The check for a window mapped before it docks is slightly stronger, since it compares the position with (104, 7), but it also leaves out the size and the map state.

I could copy the state-reading loop into each of these places, but that would repeat the same four expectations several times. Adding y to `xs` would not be enough either, because size and map state would still be missing. I prefer two fixture helpers. `fills_slot` judges one client's window against a slot at a given x, and `fill_row` judges a group of clients against consecutive slots. The single-window helper is needed on its own because the mapped-before-docking test holds a plain `DockClient`, not a vector of them.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, which is worse than the vectors that `EXPECT_EQ` prints today. With the richer type, the message can name the window and give its actual size, position and map state next to the expected ones.

Take a window that stays at 16x16 with its corner at (104, 7), viewable, after docking twice. Under the present lines `xs(clients)` is {104}, so that check passes. Under the new lines `fill_row(clients, 104)` fails and reports 16x16+104+7 against the expected 18x18+104+7. A second example is a window of the right size at the right place that is left unmapped: the x comparison accepts it, while `fills_slot` rejects it on the map state alone.

The order of the icons needs care. The existing checks compare sorted positions, so they do not claim which client gets which slot, and I want to keep it that way. `fill_row` therefore sorts the clients by their current x before it assigns expected slots from left to right, 26 pixels apart. That step is the 18-pixel icon plus the 8-pixel gap described in the comment above the first row check. Two icons in the same slot still fail, because the second of them is compared with the next slot.

A client that is not docked must not slip through. `icon_position` returns nothing for a window that is not a child of the embedder, so `fill_row` gives such a client a sort key of -1, and `fills_slot` then reports it as not docked. Checking this before reading the state also matters because a window's coordinates are relative to its parent. A window under the root could otherwise have matching numbers by accident.

Timing is the other concern. The tray and the probe use separate connections, so `fills_slot` calls `bar_.sync()` before it reads anything, which makes the server process what the tray has already sent. It does not pump events, so it cannot hide a missing reaction by giving the tray another chance to act. The sync does send a request on the tray's connection, so I keep the helpers out of tests that count requests. None of the places I touch reads a sequence number.

No existing expectation gets weaker. Each replaced x comparison is contained in the new check, and the first row keeps its y, size and map state conditions through the same helper. The fixed numbers 7 and 18 hold only for the default record and the 32-pixel bar, so the helper's comment says so, and a test with another icon size has to keep its own comparison. The tray itself needs no change: the sizes and the centring follow from what the first row check already establishes. What the tests should now pin down is that the same state holds again after each disturbance.

@@ -46,6 +46,39 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether the server shows `client`'s window filling the slot at `x`: 18x18, 7 from the top,
+  // viewable. For the default record in the 32-pixel bar. A failure tells what the server has.
+  ::testing::AssertionResult fills_slot(const DockClient& client, int x) {
+    bar_.sync();
+    if (!bar_.icon_position(client.window())) {
+      return ::testing::AssertionFailure()
+             << fmt::format("window {} is not docked", client.window());
+    }
+    const auto state = test::window_state(bar_.probe(), client.window());
+    if (std::tuple(state.x, state.y, state.width, state.height) == std::tuple(x, 7, 18, 18) &&
+        state.map_state == XCB_MAP_STATE_VIEWABLE) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("window {} is {}x{}+{}+{}, map state {}; expected 18x18+{}+7, viewable",
+                          client.window(), state.width, state.height, state.x, state.y,
+                          state.map_state, x);
+  }
+  // Whether `clients`, in any order, fill neighbouring slots (26 apart) from the one at `left`.
+  ::testing::AssertionResult fill_row(const std::vector<std::unique_ptr<DockClient>>& clients,
+                                      int left) {
+    std::vector<std::pair<int, const DockClient*>> row;
+    for (const auto& client : clients) {
+      const auto position = bar_.icon_position(client->window());
+      row.emplace_back(position ? position->first : -1, client.get());
+    }
+    std::sort(row.begin(), row.end());
+    for (const auto& [at, client] : row) {
+      if (const auto filled = fills_slot(*client, left); !filled) return filled;
+      left += 26;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::unique_ptr<DockClient>> dock_clients(std::size_t count) {
     std::vector<std::unique_ptr<DockClient>> clients;
@@ -133,18 +166,11 @@
   // bar puts them at 104, 130 and 156, 7 from the top.
   EXPECT_EQ(bar_.block_width(), 78.0);
   EXPECT_EQ(bar_.block_spaces(), 9u);
-  EXPECT_EQ(xs(clients), (std::vector<int>{104, 130, 156}));
-  for (const auto& client : clients) {
-    const auto state = test::window_state(bar_.probe(), client->window());
-    EXPECT_EQ(state.y, 7);
-    EXPECT_EQ(state.width, 18);
-    EXPECT_EQ(state.height, 18);
-    EXPECT_EQ(state.map_state, XCB_MAP_STATE_VIEWABLE);
-  }
+  EXPECT_TRUE(fill_row(clients, 104));
 
   // The block moves with the layout, and the icons with it.
   bar_.move_block(200);
-  EXPECT_EQ(xs(clients), (std::vector<int>{204, 230, 256}));
+  EXPECT_TRUE(fill_row(clients, 204));
   bar_.move_block(100);
 
   // One crashes: the others close the gap.
@@ -154,7 +180,7 @@
   EXPECT_TRUE(logs_.has(info, fmt::format("Tray icon {} destroyed", gone)));
   EXPECT_EQ(bar_.block_width(), 52.0);
   clients.erase(clients.begin() + 1);
-  EXPECT_EQ(xs(clients), (std::vector<int>{104, 130}));
+  EXPECT_TRUE(fill_row(clients, 104));
 
   // One hides its window: it keeps its entry but takes neither room nor slot ...
   clients[0]->unmap();
@@ -167,7 +193,7 @@
   clients[0]->map();
   ASSERT_TRUE(bar_.pump_until([&] { return bar_.block_width() == 52.0; }));
   EXPECT_TRUE(logs_.has(debug, fmt::format("Tray icon {} mapped", clients[0]->window())));
-  EXPECT_EQ(xs(clients), (std::vector<int>{104, 130}));
+  EXPECT_TRUE(fill_row(clients, 104));
 
   // All gone: no block.
   for (auto& client : clients) client->destroy();
@@ -224,7 +250,7 @@
   // Reparenting a mapped window unmaps and maps it again: its slot comes back with the MapNotify.
   EXPECT_TRUE(bar_.pump_until([&] { return bar_.block_width() == 26.0; }));
   EXPECT_EQ(TrayProbe::icon_count(bar_.tray()), 1u);
-  EXPECT_EQ(xs(clients), std::vector<int>{104});
+  EXPECT_TRUE(fill_row(clients, 104));
 }
 
 TEST_F(TrayDockingTest, FiftyClientsDockingAtOnceAllAppear) {
@@ -248,7 +274,7 @@
   bar_.sync();
   bar_.pump();
   EXPECT_EQ(bar_.block_width(), 26.0);
-  EXPECT_EQ(bar_.icon_position(client.window()), (std::pair<std::int16_t, std::int16_t>{104, 7}));
+  EXPECT_TRUE(fills_slot(client, 104));
 }
 
 TEST_F(TrayDockingTest, RefusesDockRequestsForMissingWindowsAndOurOwn) {
